The flash block tests check the span and portion arithmetic for 64 KB erase blocks only, and they check the refusal of wrapping ranges with that block size only. The geometry code also accepts other power-of-two sizes, so a block size fixed at 64 KB somewhere in the arithmetic would go unnoticed. Please cover 1 KB and 128 KB erase blocks in the arithmetic, geometry and range refusal tests. The geometry test should also pin the 1024-byte minimum and check the recorded sector size and count of accepted flashes. All present checks must stay.

The gap is in how the block arithmetic is driven. SpanAndPortions calls flash_block_span with k64K and a literal shift of 16, and flash_block_portion with k64K as well. The sector size is a parameter of both functions, and the shift is a parameter of flash_block_span, yet the test passes the same values for every row. An implementation that ignored those parameters and masked with 0xFFFF would satisfy the whole table.

That matters because 64 KB is not the only supported size. The geometry table already accepts 0x20000 with a shift of 17, and the comment above that test states the rule: a power of two of at least 1024 bytes. A rewrite reads, merges, erases and writes whole blocks, so a wrong block address or a wrong portion size would probably damage data next to the range. I want the sizes that the geometry test accepts to be the sizes that the arithmetic test runs on.

A concrete input shows the difference. Take offset 0x10000 and length 0x20000. With the present arguments, where blocks are 64 KB, the offset is a block boundary, the span runs from 0x10000 to 0x2FFFF, and each of the two blocks is covered in full. With 128 KB blocks the same offset falls in the middle of block 0. The span then runs from 0 to 0x3FFFF, and the portions are 0x10000 bytes at offset 0x10000 of the first block and 0x10000 bytes at the start of the second. A leftover assumption of 64 KB gives the first answer where the second is right, and no present row can tell the two apart.

The simplest way to express this is one more column in the existing table. I store the shift and derive sector_size as 1u << c.shift, because two separate columns could contradict each other in a badly typed row. A second test with its own loop would duplicate the code that collects the portions, and running the present rows under other sizes would not work, since their expected addresses hold for 64 KB only. The five present rows keep their values and simply gain a 16 in front.

For the new rows I follow the edges that the table already cares about. The 1 KB rows have a range that covers the end of one block, a whole block and the start of a third: offset 0x3F0 with length 0x420 ends just before 0x810, so the portions are 16, 1024 and 16 bytes and the last touched byte is 0xBFF. They also have the top block of the 32-bit range and both kinds of empty range. An empty range inside a block still counts that block with a portion of size 0, while one at a block boundary counts no block, so last is one less than first.

The 128 KB rows repeat the three-block range and the top block, and they add the mid-block start from the example above. I also include a short range, 0x100 bytes at 0x10000, that begins and ends inside one block. Here the single portion must take its size from the length and not from the space left in the block, which no present row checks with a length above zero. The trace message gets the block size too, because an offset and a length alone no longer identify a row clearly.

In the geometry test the lower limit is only approached from below, with 512 bytes refused. I add 1024 bytes as an accepted size with shift 10, and 0x600 as a refused one. The second value is above the minimum but is not a power of two, so it separates the two halves of the rule close to the limit. Its message follows the same format as the other refused sizes.

For accepted sizes, the loop compares only the console message, the shift and the total size. The sector size is not compared anywhere in those lines, and the count is compared only for the 16 MB flash with 64 KB blocks. I add both to the branch for accepted rows. The expected count is c.size >> c.shift, which gives 16384 for 16 MB in 1 KB blocks and 512 for 64 MB in 128 KB blocks. Since theFlash is reset to zeros before each row, a value left over from an earlier row cannot satisfy these checks. I leave the name string alone for the new sizes, because its exact text for them does not follow from what the test already establishes.

The refusal test can run its body once per block size. The two wrapping ranges wrap whatever the block size is, so the expected messages stay valid. The empty erase at 0x20000 is on a block boundary for all three sizes. The empty write at k64K is not, because that address is the middle of a 128 KB block, and with a null buffer and a descriptor of -1 it would then probably try to read a block and fail. Using erase_size as the offset keeps it on a boundary and still gives k64K in the 64 KB pass.

One detail is the global geometry. flash_set_geometry changes theFlash, and the refusal test ends today with 64 KB blocks in place. I put k64K last in the loop so that it still ends that way, in case another test in the same program depends on it. The comparison of the temporary file's bytes stays after the loop, where it covers the refused writes of all three passes.

@@ -14,28 +14,44 @@
 
 namespace {
 
+constexpr uint32_t k1K = 0x400;  // the smallest erase block accepted
 constexpr uint32_t k64K = 0x10000;
+constexpr uint32_t k128K = 0x20000;
 
 TEST(FlashBlocks, SpanAndPortions) {
   const struct {
-    uint32_t offset, length, first, last;
+    uint32_t shift, offset, length, first, last;
     std::vector<std::pair<uint32_t, uint32_t>> portions;
   } cases[] = {
-      {0xFFF0, 0x10020, 0, 0x2FFFF, {{0xFFF0, 16}, {0, 65536}, {0, 16}}},
-      {0x8000, 0x10000, 0, 0x1FFFF, {{0x8000, 0x8000}, {0, 0x8000}}},
-      {0xFFFF0000, 0x10000, 0xFFFF0000, 0xFFFFFFFF, {{0, 65536}}},
-      {0x10005, 0, 0x10000, 0x1FFFF, {{5, 0}}},  // empty, inside a block
-      {0x20000, 0, 0x20000, 0x1FFFF, {}},        // empty, at a block boundary: no block
+      // 64 KB blocks
+      {16, 0xFFF0, 0x10020, 0, 0x2FFFF, {{0xFFF0, 16}, {0, 65536}, {0, 16}}},
+      {16, 0x8000, 0x10000, 0, 0x1FFFF, {{0x8000, 0x8000}, {0, 0x8000}}},
+      {16, 0xFFFF0000, 0x10000, 0xFFFF0000, 0xFFFFFFFF, {{0, 65536}}},
+      {16, 0x10005, 0, 0x10000, 0x1FFFF, {{5, 0}}},  // empty, inside a block
+      {16, 0x20000, 0, 0x20000, 0x1FFFF, {}},        // empty, at a block boundary: no block
+      // 1 KB blocks
+      {10, 0x3F0, 0x420, 0, 0xBFF, {{0x3F0, 16}, {0, 1024}, {0, 16}}},
+      {10, 0xFFFFFC00, 0x400, 0xFFFFFC00, 0xFFFFFFFF, {{0, 1024}}},
+      {10, 0x405, 0, 0x400, 0x7FF, {{5, 0}}},
+      {10, 0x800, 0, 0x800, 0x7FF, {}},
+      // 128 KB blocks: 0x10000 is the middle of one
+      {17, 0x1FFF0, 0x20020, 0, 0x5FFFF, {{0x1FFF0, 16}, {0, 0x20000}, {0, 16}}},
+      {17, 0x10000, 0x20000, 0, 0x3FFFF, {{0x10000, 0x10000}, {0, 0x10000}}},
+      {17, 0x10000, 0x100, 0, 0x1FFFF, {{0x10000, 0x100}}},  // begins and ends inside a block
+      {17, 0xFFFE0000, 0x20000, 0xFFFE0000, 0xFFFFFFFF, {{0, 0x20000}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.length);
-    const BlockSpan span = flash_block_span(c.offset, c.length, k64K, 16);
+    const uint32_t sector_size = 1u << c.shift;
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.length
+                                    << " in blocks of " << sector_size);
+    const BlockSpan span = flash_block_span(c.offset, c.length, sector_size, c.shift);
     EXPECT_EQ(span.first, c.first);
     EXPECT_EQ(span.last, c.last);
     std::vector<std::pair<uint32_t, uint32_t>> got;
     for (uint32_t i = 0, used = 0; i < span.count; used += got.back().second, ++i) {
       const BlockPortion p =
-          flash_block_portion(span, i, span.first + i * k64K, c.offset, c.length, used, k64K);
+          flash_block_portion(span, i, span.first + i * sector_size, c.offset, c.length, used,
+                              sector_size);
       got.emplace_back(p.dest_offset, p.size);
     }
     EXPECT_EQ(got, c.portions);
@@ -51,9 +67,11 @@
     uint32_t shift;
   } cases[] = {
       {0x1000000, k64K, "", 16},
-      {0x4000000, 0x20000, "", 17},
+      {0x4000000, k128K, "", 17},
+      {0x1000000, k1K, "", 10},
       {0, k64K, "NO FLASH !\n", 0},
       {0x1000000, 0x18000, "Unsupported MTD erase size 0x18000\n", 0},
+      {0x1000000, 0x600, "Unsupported MTD erase size 0x600\n", 0},
       {0x1000000, 512, "Unsupported MTD erase size 0x200\n", 0},
       {0x1000000, 0, "Unsupported MTD erase size 0x0\n", 0},
   };
@@ -63,6 +81,8 @@
     EXPECT_EQ(theFlash.total_size, c.shift ? c.size : 0);
     if (c.shift) {
       EXPECT_EQ(theFlash.sector_shift, c.shift);
+      EXPECT_EQ(theFlash.sector_size, c.erase_size);
+      EXPECT_EQ(theFlash.sector_count, c.size >> c.shift);
     }
   }
   flash_set_geometry(0x1000000, k64K);
@@ -71,18 +91,22 @@
 }
 
 // Ranges whose end wraps 32 bits are refused before any block is touched; an empty range at a
-// block boundary touches none, and still draws its progress.
+// block boundary touches none, and still draws its progress. The block size makes no difference.
 TEST(FlashBlocks, RangesThatWrapAreRefused) {
-  flash_set_geometry(0x1000000, k64K);
   TempFile part(pattern(2 * k64K, 13));
-  EXPECT_EQ(console_of([&] {
-              EXPECT_EQ(api_flash_write(pattern(16).data(), part.fd(), 0x100, 0xFFFFFFFF, 0), -1);
-              EXPECT_EQ(api_flash_erase(-1, 0xFFFF0000, 0x20000), -1);
-              EXPECT_EQ(api_flash_erase(-1, 0x20000, 0), 0);
-              EXPECT_EQ(api_flash_write(nullptr, -1, k64K, 0, 1), 0);
-            }),
-            "Flash Write range out of bounds.\n\nFlash Erase range out of bounds.\n"
-            "     \b\b\b\b100%\n");
+  for (const uint32_t erase_size : {k1K, k128K, k64K}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << erase_size);
+    flash_set_geometry(0x1000000, erase_size);
+    EXPECT_EQ(
+        console_of([&] {
+          EXPECT_EQ(api_flash_write(pattern(16).data(), part.fd(), 0x100, 0xFFFFFFFF, 0), -1);
+          EXPECT_EQ(api_flash_erase(-1, 0xFFFF0000, 0x20000), -1);
+          EXPECT_EQ(api_flash_erase(-1, 0x20000, 0), 0);
+          EXPECT_EQ(api_flash_write(nullptr, -1, erase_size, 0, 1), 0);
+        }),
+        "Flash Write range out of bounds.\n\nFlash Erase range out of bounds.\n"
+        "     \b\b\b\b100%\n");
+  }
   EXPECT_EQ(part.bytes(), pattern(2 * k64K, 13));
 }
 
